The write-all sheet hides repositories that could not be read. If the review of a repository fails and the repository is neither offered for writing nor held back, the sheet does not name it, and may even say that every repository holds what the settings say. That statement can also appear before every repository has been reviewed. Such a repository should be listed under "Not written now" with the reason for the failure, and the statement should wait until it is true. A repository still offered for writing after a failed operation should show that reason too, because its plan may be out of date.

The sheet builds its picture from two lists of the project write model: `repositoriesToWrite()` and `heldRepositories()`. The second one covers only reviewed repositories with changes that cannot be written now. By that contract, a repository without a review is in neither list, and neither is a reviewed one with nothing to write. `render` treats these two cases as the same thing, although one means "in line" and the other means "we do not know".

The consequence is in the condition for `nothing_`. It becomes visible when `working` is false and both `toWrite` and `held` are empty. The label says that every repository holds what the settings say, but nothing in the condition checks that any repository was actually read. A failed review therefore leads to a reassuring statement, which is the worst possible answer from a sheet whose purpose is to bring repositories in line.

Take a project with two repositories, `acme/one` and `acme/two`. The review of `acme/one` finds no change. The review of `acme/two` fails, and its model has the status `failed` with the text "GitHub could not be reached." and no review. Once the work ends, `working` is false, `toWrite` has 0 entries and `held` has 0 entries. Under the present lines `nothing_` is shown, and `acme/two` is named nowhere in the lists.

The information needed is already at hand. `render` asks the application for the project's repository sync models in order to follow them, and each model's `Status` carries the case `failed` with the explanation to show. A failure sets that status and emits `changed()`, and the sheet already redraws on that signal. So I need no new signal and no new state, only a look at models that the sheet holds in its hands and currently passes straight to `followed_`.

I therefore keep the result of `repositorySyncModels(project_)()` in a local variable, follow it as before, and give it to a helper, `failedUnlisted`. The helper collects the models whose status is `failed` and that are in neither list, as `ProjectWriteModel::Held` values made of the full name and the failure text. `render` appends them to `held`. The rest of the function probably needs no change, since the held rows and the visibility of their section should be derived from that same variable.

With the example above, `failedUnlisted` returns one entry, `acme/two` with "GitHub could not be reached.", so `held` has 1 entry instead of 0. `nothing_` stays hidden, because `held` is not empty and because `acme/two` has no review. The title "Not written now" is accurate for this repository, and the text is the one its own model already holds as the explanation.

Changing `heldRepositories()` itself would be the other obvious place. I decide against it, because its contract says explicitly that unreviewed repositories are in neither list, and other callers may depend on that. The sheet is where the false conclusion is drawn, so the sheet should correct it. A separate section for failures would need another member on the class for little gain, since a name over a reason is exactly the shape of a held row.

The helper must not list a repository twice. A failed operation keeps the earlier review, so a repository can have the status `failed` and still be writable or held. I compare with `toWrite` by id. `Held` has no id, only the full name, so I compare with `held` by that name. A repository that is already held keeps the single row and the reason it has today. The appended entries come after the held ones, so the existing order stays the same.

There is also a reviewed repository whose later look fails. Suppose `acme/one` was reviewed without changes yesterday and today's look fails. Its old review stays, so `review()` has a value, but that value says nothing reliable about today. Checking only for a missing review would let the reassuring label through. Because the helper goes by the status, `acme/one` gets a row here as well, and `nothing_` stays hidden.

The opposite case is a repository without a review that has not failed either, for example when the sheet is drawn before its opening review has begun. There is no reason to show for it, so it gets no row, but the label must not speak for it. That is why I add `allReviewed` to the condition for `nothing_` instead of relying on `held.empty()` alone. A project without repositories still passes that test, since `all_of` over an empty vector is true, so its label behaves as it does now.

The same silence exists within a block. If `acme/three` has a plan from an earlier review and the next look fails, the block keeps showing that plan, and nothing in it says that the plan may be old. After a failed write the repository can likewise remain offered for writing without an explanation beside it. I want the block to show the failure text between its header and the plan.

For that I create a wrapped label in the constructor of `RepositoryWrite` and a small lambda, `showFailure`, that sets its text and visibility from `failureText`. The lambda runs once at construction and then on every `changed()` before `render()`. It captures the label, so the class needs no new member. The label is a child of the block, and the connection has the block as its context, so the two go away together. Without a failure the label is hidden and the block looks as it does now.

`failureText` returns a pointer to the text inside the model's status, or null. `status()` returns a reference to the stored value, so the pointer is valid while the status is unchanged. Both users copy the text at once, one into a `QString` and the other into a `Held`. The pointer is never kept across a return to the event loop, where a new status could replace the string.

A test should pin down four things. A failed repository without a review must appear in `heldShown()` with its text while `nothingToWriteView()` is hidden, and so must a failed one whose old review has no changes. An unreviewed repository that has not failed must keep the label hidden without adding a row. A writable repository with the status `failed` must keep its block, show the text there and not appear in `heldShown()`. Finally, when a later review succeeds without changes, the row must go and the label must appear.

@@ -5,12 +5,18 @@
  * start tasks that capture only the model, so the sheet may close while they run. Blocks are kept
  * by repository id between redraws. The sheet remembers by id whether each block's file is open,
  * so a block made anew for the same repository opens the same way.
+ *
+ * The project write model lists neither a repository without a review nor one with nothing to
+ * write. The sheet tells the two apart itself: a repository whose last operation failed and that
+ * is in no list gets a row with the failure, and "nothing to write" is said only of reviewed ones.
  */
 #include "project/write_all_sheet.hpp"
 
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "kit/loading_task.hpp"
 #include "kit/plain_text_label.hpp"
@@ -27,7 +33,39 @@
 using ProjectParts::column;
 using ProjectParts::qtext;
 
-
+using RepositoryModels = std::vector<std::shared_ptr<RepositorySyncModel>>;
+
+// Why the repository's last operation failed; null when it did not fail. The text belongs to the
+// model's status, so it is copied at once and never kept.
+const std::string* failureText(const RepositorySyncModel& model) {
+  const auto* failed = std::get_if<RepositorySyncModel::Status::failed>(&model.status().value);
+  return failed == nullptr ? nullptr : &failed->text;
+}
+
+// The repositories whose last operation failed and that are neither writable nor held, each with
+// the failure as its reason. An earlier review without changes does not count for them: the
+// failure means that nobody knows whether it still holds.
+std::vector<ProjectWriteModel::Held> failedUnlisted(const RepositoryModels& repositories,
+                                                    const RepositoryModels& toWrite,
+                                                    const std::vector<ProjectWriteModel::Held>& held) {
+  std::vector<ProjectWriteModel::Held> unlisted;
+  for (const auto& model : repositories) {
+    const std::string* failure = failureText(*model);
+    if (failure == nullptr) continue;
+    // A held repository is known by its full name only.
+    const std::string name(model->repository().fullName());
+    const bool hasBlock =
+        std::ranges::any_of(toWrite, [&](const auto& each) { return each->id() == model->id(); });
+    const bool hasRow = std::ranges::any_of(held, [&](const auto& each) { return each.name == name; });
+    if (!hasBlock && !hasRow) unlisted.push_back({name, *failure});
+  }
+  return unlisted;
+}
+
+// Whether every repository has been reviewed; true for a project without repositories.
+bool allReviewed(const RepositoryModels& repositories) {
+  return std::ranges::all_of(repositories, [](const auto& model) { return model->review().has_value(); });
+}
 
 // A held repository: its name over the reason.
 QWidget* heldRow(const ProjectWriteModel::Held& held) {
@@ -61,6 +99,14 @@
   // Height for width lets the wrapped detail grow taller as it gets narrower.
   keepsItsWidth.setHeightForWidth(true);
   detail_->setSizePolicy(keepsItsWidth);
+  // The last operation's failure. The plan below comes from an earlier review then, which may be
+  // out of date.
+  auto* failure = plainTextLabel({}, small, Tokens::Colors::text, true, this);
+  const auto showFailure = [this, failure] {
+    const std::string* text = failureText(*model_);
+    failure->setText(text == nullptr ? QString() : qtext(*text));
+    failure->setVisible(text != nullptr);
+  };
   plan_ = new PlanList(this);
   statusline_ = plainTextLabel({}, small, Tokens::Colors::secondaryText, true, this);
   fileButton_ = new DisclosureButton(QStringLiteral("The file, before and after"), this);
@@ -73,6 +119,7 @@
   header->addWidget(detail_, 1, Qt::AlignBaseline);
   auto* stack = column(this, static_cast<int>(Tokens::Space::s));
   stack->addLayout(header);
+  stack->addWidget(failure);
   stack->addWidget(plan_);
   stack->addWidget(statusline_);
   stack->addWidget(fileButton_, 0, Qt::AlignLeft);
@@ -83,7 +130,11 @@
     render();
     if (shown_) shown_(open);
   });
-  connect(model_.get(), &ObservableModel::changed, this, [this] { render(); });
+  connect(model_.get(), &ObservableModel::changed, this, [this, showFailure] {
+    showFailure();
+    render();
+  });
+  showFailure();
   render();
 }
 
@@ -204,18 +255,23 @@
   const ProjectWriteModel& model = *model_;
   // The current repository models are taken anew on each render and handed to followed_ with
   // render as the callback, so models that appear later are heard too.
-  followed_.follow(app_->repositorySyncModels(project_)(), this, [this] { render(); });
+  const RepositoryModels repositories = app_->repositorySyncModels(project_)();
+  followed_.follow(repositories, this, [this] { render(); });
   const bool working = model.isWorking();
   setWorking(working);
   notice_->setNotice(model.notice());
 
   const auto toWrite = model.repositoriesToWrite();
-  const auto held = model.heldRepositories();
+  auto held = model.heldRepositories();
+  // Failed repositories that the write model leaves out follow the held ones, as rows like theirs.
+  const auto failed = failedUnlisted(repositories, toWrite, held);
+  held.insert(held.end(), failed.begin(), failed.end());
   // The top indicator shows only while the model works and no block is listed yet. Once blocks
   // appear, the footer's indicator alone shows that work goes on.
   topProgress_->setVisible(working && toWrite.empty());
-  // "Nothing to write" needs all three: idle, no writable repository and no held one.
-  nothing_->setVisible(!working && toWrite.empty() && held.empty());
+  // "Nothing to write" needs all four: idle, no writable repository, no held or failed one, and a
+  // review of every repository. Without the last it would speak for repositories nobody has read.
+  nothing_->setVisible(!working && toWrite.empty() && held.empty() && allReviewed(repositories));
   showBlocks(toWrite);
 
   std::vector<Held> entries;
